A matrix can be loaded from an .npz archive of one array, but WriteDenseMatrixToFile refuses an .npz or .NPZ name, so a matrix that came from such an archive cannot be saved back in the same form. When the extension selects the format, WriteDenseMatrixToFile should write a one-array archive, laid out as np.savez does and uncompressed, that both NumPy and our own loader can read. Matrices above 4 GiB should work too, and saving should not need a second copy of the matrix in memory. WriteMatrixToFile keeps its present set of extensions.

WriteDenseMatrixToFile picks its writer from the extension, and the chain has branches for .csv, .npy and .bin, each in lower and upper case. The comment in the .npy branch states the gap openly: an .npz file can be loaded but not written here, and its name ends in the error below. The loader of the same family accepts .npz and .NPZ, so a user who keeps matrices in archives can read them and then has to choose another format to save the result.

Take a 2 x 3 int matrix and the name "m.npz". Today the extension ".npz" matches neither the CSV test, nor the .npy test, nor the .bin test, so the call falls into the final else and raises, and no archive is written. With the new branch the same call produces an archive with one member called arr_0.npy, whose content is the version 1.0 .npy image of the matrix. The name "m.NPZ" takes the same route, because the branch accepts both spellings as its neighbours do.

An .npz file is a ZIP archive whose members are .npy files, so most of the work already exists. DenseNumpyFileIOSupport.h declares a form of WriteMatrixToNumpyFile that writes to a std::ostream, and I use it for the member. What is missing is the ZIP envelope: a local header in front of the data, a directory entry after them, and the end records. All of these are short sequences of little-endian integers, so a small LittleEndian helper that takes value and width pairs keeps the layout readable and independent of the machine's byte order.

The awkward part is that the local header comes before the member but has to contain the member's size and CRC-32. One way is to write a placeholder, stream the member, then seek back and fill in the real values. That needs a seekable destination, and if the run stops before the header is filled in, the file keeps a header with false values. Another way is to build the whole .npy image in a std::ostringstream, but that holds a second copy of the matrix in memory, which is exactly what a large matrix cannot afford.

I therefore run the .npy writer twice. The first run goes into SizeAndCrc32Buf, a stream buffer that keeps no bytes and only updates the count and the checksum. The second run goes into the file, after a header that is already correct. The matrix is a const reference and both runs pass the same arguments, so they should yield the same bytes. The price is one extra pass over the data in memory, which is probably modest beside the cost of writing to disk, and the output is written strictly forwards.

This relies on the stream form of the .npy writer only moving forwards. SizeAndCrc32Buf does not override seekoff or seekpos, so a tellp on it reports failure. A writer of a header followed by a data block has no obvious reason to ask for its position, but this still has to be checked in that writer before I count on it.

The checksum is the standard ZIP CRC-32 with the reflected polynomial 0xEDB88320, computed through a 256-entry table that is built at compile time. The included headers offer no checksum, and bringing in a compression library for one function would be out of proportion. Both overflow and xsputn are overridden, because a stream may deliver single characters as well as blocks. overflow passes its character on to xsputn, so the arithmetic exists once.

Size needs care as well. The classic ZIP fields are 32 bits wide, so a member of 4 GiB or more cannot be described by them. Rather than switch layouts at a threshold, I always use the Zip64 form: the 32-bit size fields hold 0xFFFFFFFF and a 20-byte extra field carries the real sizes in 64 bits. As far as I know np.savez itself forces this form in its local headers, so a reader that takes NumPy's files should already handle it. A single layout also means that a test on a tiny matrix exercises the same code as a huge one.

The end of the archive follows the same idea. A Zip64 end record holds the size and offset of the directory in 64 bits, a locator points to that record, and the classic end record closes the file with 0xFFFFFFFF as its directory offset. The local header's offset is 0, since the only member starts the file, so that field needs no 64-bit form.

The lengths can be verified by hand. The local header takes 30 bytes, plus 9 for the name arr_0.npy and 20 for the extra field, so the member begins at byte 59. The directory entry takes 46 + 9 + 20 = 75 bytes, and the three end records take 56, 20 and 22. The envelope is thus 232 bytes, whatever the matrix, and the file's size is 232 plus the size of the .npy image. The value 44 in the Zip64 end record is its 56 bytes less the 12 that its signature and length field occupy.

Errors need some thought, because the archive is opened here and not by one of the existing file writers. The checksum pass runs before the file is opened, so a failure in that pass leaves an existing file alone. A file that cannot be opened raises std::runtime_error with its name. The stream is closed explicitly and tested afterwards, so a disk that fills up while the last buffered bytes are flushed is reported and does not pass for success.

I keep the change to WriteDenseMatrixToFile where the extension chooses the format. WriteMatrixToFile matches case-sensitively, and its declared contract is .csv, .npy or .bin with std::invalid_argument for any other name. Widening it would break that promise for its callers. Its comment now mentions .npz, since a reader would otherwise wonder why the two functions differ. The comment in the .npy branch loses the remark that .npz cannot be written, and the introduction at the top says where the archive writer lives.

A caller can notice one difference: an .npz or .NPZ name that used to raise now creates or overwrites a file. Code that relied on that refusal would have to look elsewhere, but I think this is unlikely, as the loader already treats the extension as a matrix format. The data are written in row-major order, the order the .npy branch also asks for, and are stored without compression.

Tests should save an int, a float and a double matrix under both spellings, load each one through LoadDenseMatrixFromFileOrRamOrMakeRandom and compare every element. CountDenseMatrixFileRows on the float and double files should give the row count, which exercises the reading of the headers alone. A check that the file is 232 bytes longer than the .npy file of the same matrix pins the envelope. Since our reader may not look at the directory, the archive should also be opened once with np.load, which does use it. Finally, a path in a folder that does not exist should raise std::runtime_error, and WriteMatrixToFile should still refuse "m.npz".

@@ -5,17 +5,25 @@
  * its own, and only then read, copy or draw. A failure inside a reader is rethrown with the file's
  * name, while argument errors are thrown as they are. A .npy file may instead be handed back as a
  * mapping, from which a matrix can be parsed later. The templates are defined here, so the list at
- * the end fixes the element types callers can link against.
+ * the end fixes the element types callers can link against. The .npz archive is the one format whose
+ * writer is in this file: it wraps the .npy writer's output in a ZIP envelope.
  */
 #include "io/DenseMatrixIO.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "io/DenseBinFileIOSupport.h"
 #include "io/DenseCSVFileIOSupport.h"
@@ -37,6 +45,55 @@
 // Lets an absent name go into a %s of the error messages, where a null pointer would be undefined
 // behaviour.
 const char* OrEmpty(const char* name) { return name == nullptr ? "" : name; }
+
+// The CRC-32 of ZIP archives (reflected polynomial 0xEDB88320), one entry per byte value.
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+// Takes what a stream writes and keeps only the number of bytes and their CRC-32, so that a ZIP
+// header can be written before the data it describes without a copy of them in memory.
+class SizeAndCrc32Buf : public std::streambuf {
+ public:
+  uint64_t size() const { return size_; }
+  uint32_t crc32() const { return ~state_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    static constexpr std::array<uint32_t, 256> kTable = MakeCrc32Table();
+    uint32_t c = state_;
+    for (std::streamsize k = 0; k < n; ++k)
+      c = kTable[(c ^ static_cast<unsigned char>(s[k])) & 0xFF] ^ (c >> 8);
+    state_ = c;
+    size_ += static_cast<uint64_t>(n);
+    return n;
+  }
+
+ private:
+  uint64_t size_ = 0;
+  uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// The fields, each a value and its width in bytes, one after the other in little-endian order.
+std::string LittleEndian(std::initializer_list<std::pair<uint64_t, int>> fields) {
+  std::string bytes;
+  for (const auto& [value, width] : fields)
+    for (int k = 0; k < width; ++k) bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+  return bytes;
+}
 
 // The loaders' wrapping error, under the one name of the loader family, whichever of them raises it.
 #define LOADER_MESSAGE(...)                                                                          \
@@ -89,10 +146,50 @@
   return m;
 }
 
+// An archive of one stored (uncompressed) array in C order, named as np.savez names it. The sizes are
+// always in Zip64 fields, so that one layout serves a matrix of any size.
+template <typename T>
+void WriteMatrixToNpzFile(const std::string& filename, const Eigen::Ref<const RowMajorMatrix<T>>& m) {
+  // The .npy image is produced twice: here for its size and checksum, below into the file.
+  SizeAndCrc32Buf counted;
+  std::ostream counting(&counted);
+  WriteMatrixToNumpyFile<T>(counting, m, false);
+
+  const std::string member = "arr_0.npy";
+  // Extra field 1 (Zip64) with 16 bytes: the size as it is and as stored, which are the same.
+  const std::string sizes = LittleEndian({{1, 2}, {16, 2}, {counted.size(), 8}, {counted.size(), 8}});
+  // What the local header and the directory entry share: version 4.5, no flags, stored, 1980-01-01
+  // 00:00, the checksum, two sizes that refer to the extra field, and the lengths of name and extra.
+  const std::string shared =
+      LittleEndian({{45, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {counted.crc32(), 4}, {0xFFFFFFFFu, 4},
+                    {0xFFFFFFFFu, 4}, {member.size(), 2}, {sizes.size(), 2}});
+  const std::string header = LittleEndian({{0x04034b50, 4}}) + shared + member + sizes;
+  // After the shared fields: no comment, disk 0, no attributes, the local header at offset 0.
+  const std::string directory = LittleEndian({{0x02014b50, 4}, {45, 2}}) + shared +
+                                LittleEndian({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}}) + member + sizes;
+  const uint64_t directory_offset = header.size() + counted.size();
+  // The Zip64 end record (44 bytes follow its length field), its locator and the classic end record.
+  const std::string end =
+      LittleEndian({{0x06064b50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4}, {1, 8}, {1, 8},
+                    {directory.size(), 8}, {directory_offset, 8}}) +
+      LittleEndian({{0x07064b50, 4}, {0, 4}, {directory_offset + directory.size(), 8}, {1, 4}}) +
+      LittleEndian({{0x06054b50, 4}, {0, 2}, {0, 2}, {1, 2}, {1, 2}, {directory.size(), 4},
+                    {0xFFFFFFFFu, 4}, {0, 2}});
+
+  std::ofstream out(filename, std::ios::binary);
+  if (!out) throw std::runtime_error(SOURCE_MESSAGE("Unable to open file '%s' for writing.", filename.c_str()));
+  out << header;
+  WriteMatrixToNumpyFile<T>(out, m, false);
+  out << directory << end;
+  // Closed before the test, so that a failure to flush the last bytes is seen too.
+  out.close();
+  if (!out) throw std::runtime_error(SOURCE_MESSAGE("Unable to write file '%s'.", filename.c_str()));
+}
+
 }  // namespace
 
 // Picks the writer by a case-sensitive match, so "m.CSV" is refused here although
-// WriteDenseMatrixToFile accepts it.
+// WriteDenseMatrixToFile accepts it. An .npz archive, too, is written only by that function.
 template <typename T>
 void WriteMatrixToFile(const Eigen::Ref<const RowMajorMatrix<T>>& m, const std::string& filename,
                        bool fortran_order) {
@@ -308,10 +405,10 @@
   if (extension == ".csv" || extension == ".CSV") {
     WriteMatrixToCSVFile<T>(std::string(name), m, {});
   } else if (extension == ".npy" || extension == ".NPY") {
-    // The false asks for row-major order, which is how the matrix is stored. There is no branch
-    // for .npz: such a file can be loaded but not written here, and its name ends in the error
-    // below.
+    // The false asks for row-major order, which is how the matrix is stored.
     WriteMatrixToNumpyFile<T>(std::string(name), m, false);
+  } else if (extension == ".npz" || extension == ".NPZ") {
+    WriteMatrixToNpzFile<T>(std::string(name), m);
   } else if (extension == ".bin" || extension == ".BIN") {
     WriteMatrixToBinaryFile<T>(std::string(name), m);
   } else {
